On Windows, a regular file whose full path has 260 characters or more cannot be opened for reading unless long paths are enabled, even though the disk can hold it. Pages in deep folders should be readable, whether on a drive, a network share or through a relative path. Shorter paths must open as they do today.

RegularFile::open hands CreateFileW the path after QDir::toNativeSeparators, which changes the slashes and nothing else. Without the "\\?\" prefix, CreateFileW is bound by MAX_PATH, which is 260 characters including the closing null, unless both the program and the system opt in to long paths. A path of 259 characters therefore opens and one of 260 does not, although NTFS stores both. The error is probably taken for a missing file, which would mislead the user. Windows reads pages through openIn on a held folder as well, and since that probably ends in open, the path is best prepared there.

I could add the prefix to every path, but that would change how short paths are interpreted, because the system does not normalise anything behind "\\?\": "." and "..", relative paths and trailing dots are then no longer resolved. So only a path that needs the prefix should get it, and it has to be resolved first. QDir could clean the path, but GetFullPathNameW applies the system's own rules, including those for relative paths, so a long path should mean the same as a short one. It is also the full length that counts, since a short relative name can lead to a long path.

Take a path of 300 characters that starts with "C:\pages". Today it reaches CreateFileW as it stands and is refused. With the change, GetFullPathNameW asks for 301 characters, which is above MAX_PATH, and CreateFileW gets "\\?\C:\pages" and the rest, 304 characters in all. A network path of 300 characters loses its two leading backslashes and gains "\\?\UNC\", which makes 306. A path of 259 characters needs exactly 260 with its null, so it is passed on as it is today.

A path that already starts with "\\?\" or "\\.\" must stay as it is, since a second prefix would break it. If GetFullPathNameW fails, the native path still goes to CreateFileW, so the reason for the failure keeps coming from that call. The current folder may change between the two calls, so the second length needs a check too. A test should pin down lengths 259 and 260, a long path containing "..", and a relative name in a deep folder.

@@ -53,6 +53,27 @@
     }
 }
 
+// The path as CreateFileW takes it at any length. Unless long paths are enabled, the system refuses one
+// that does not fit in MAX_PATH characters with its closing null, if "\\?\" is not put first.
+QString pathOfAnyLength(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const auto* asked = reinterpret_cast<const wchar_t*>(native.utf16());
+    // Counted with the closing null; 0 on failure, whose reason CreateFileW is left to give.
+    const DWORD size = GetFullPathNameW(asked, 0, nullptr, nullptr);
+    if (size <= MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // Behind the prefix the system resolves neither ".." nor a relative path, so that is done first.
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(asked, size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return native;
+    const QString resolved = QString::fromWCharArray(full.data(), int(length));
+    if (resolved.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + resolved.sliced(2);
+    return QStringLiteral("\\\\?\\") + resolved;
+}
+
 } // namespace
 
 RegularFile::~RegularFile()
@@ -66,7 +87,7 @@
 bool RegularFile::open(const QString& path, ReadOutcome& outcome)
 {
     // Backup semantics open a folder too, so that it is told apart from a file that cannot be opened.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(pathOfAnyLength(path).utf16()),
         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
